The ini fuzz target runs the configuration loads and lookups but hardly checks what they answer. The results of `getInt`, `getLong` and `getString` are thrown away, and the file-loaded configuration is only checked for well-formed entries in section "xelu". A load that lost or mixed up values would pass unnoticed. The target should trap when a configuration loaded from text or from disk disagrees with the reader that parsed the same bytes, when parsing the same text again changes a named section, or when a later load is accepted after a successful one.

The target already parses arbitrary bytes three ways: with a bare `IniReader`, with `RztConfig::loadFromText`, and with `RztConfig::load` on a file holding the same bytes. What it lacks is any link between the three. The lookups on `given` are plain statements whose results go nowhere, so they can only catch a crash. On the file side, the return value of `load()` is checked, and the entries of "xelu" are checked for shape, but not for being the right entries.

Take the text "[xelu]\nca_path = a\n[xelu]\nresult_timeout = 12abc\n". The contract in `ini_reader.h` says that a section named again is replaced as a whole and that "12abc" reads as 12. The present `getLong("xelu", "result_timeout", 5000)` should therefore answer 12, but if it answered 5000 the target would not notice. A file load that kept the first "xelu" block would also pass, because `ca_path = a` is a perfectly well-formed entry.

The natural oracle is the reader itself. `RztConfig` promises the same ini text behind a lock, so for equal bytes it has to give equal sections and equal lookups. The alternative is a second parser inside the target that rebuilds the sections line by line. I decide against it, because it would have to fix details such as which of two equal keys in one block wins, and I do not see that stated in the declarations. A wrong guess there would make the fuzzer trap on correct code.

To compare sections I need their names, and `checkText` already finds them while it walks the lines. It now gathers them in a `std::set` and returns them. This also changes the cost: at present a text that repeats one header many times copies the same section once for each repetition, while the set visits each distinct name once. The `checkEntry` pass over each named section stays, and it runs after the walk instead of inside it. I add one check there: a returned section carries the name it was asked for, unless it is the nameless, empty section that `getSection` gives when nothing exists.

`checkConfig` holds the comparison for both configurations. For every name it compares the whole section through `sameSection`, then looks keys up one by one: the text must equal the stored value, and the `int` and `long` answers must equal the reader's. Comparing numbers with the reader, rather than with a conversion of my own, keeps me from asserting how out-of-range digits behave. An empty key is never stored, so it must answer the default. The three keys that the target asks for today move into this function and are compared as well.

A lookup probably finds its section cheaply, but it may copy it, and then looking up every key of one large section would be quadratic. A fuzzer that times out on its own checks is worse than one that samples. I therefore cap the single-key lookups at the first 16 entries of a section, in key order. The section comparison is not capped, so a lost or altered entry beyond the sixteenth is still caught there.

Two more promises in the headers can be tested on any input. Because a section named again by a later parse is replaced as a whole, parsing the same text into a copy of the reader must leave every named section as it was. `checkRepeatedParse` asserts this, along with the same return value as the first parse. An implementation that merged repeated sections only when an earlier parse had already stored them would fail on the example above, since the copy would start with `result_timeout` and then collect `ca_path` from the first block.

The other promise is that the first successful load is final. After `given` has loaded, I offer it `kLaterText`, which sets `ca_path` to "later" in "xelu". The call must return false, and `checkConfig` then runs again. With the example text, the reader answers "" for `ca_path` because the second block replaced the first, so a configuration that let the later text in would answer "later" and trap. For the file, I simply call `load()` a second time while the file still exists, and it must return false.

The empty text needs some care. The reader returns false for it, and the file load already has to return false too, so the second file load must fail as well, whether or not the first one succeeded. For `loadFromText` the header does not spell out the empty case, so I only require success for non-empty text, and I make the later-load check only when the first load returned true. With no names gathered, `checkConfig` still compares the three fixed lookups, which come out as 4, 5000 and "" on both sides.

The corpus should hold at least a repeated section, a section with more than 16 entries, a value with trailing letters such as "12abc", and a header without entries. The first exercises replacement, the second the cap, and the third the numeric lookups. The last one covers a section that may have no entries to compare, where the name check still has to accept what `getSection` returns. None of this needs a change outside the target, as every call is already declared by `ini_reader.h` and `rzt_config.h`.

@@ -2,13 +2,16 @@
 // through RztConfig, as given text and as the "rzt.cfg" file read from disk, without a crash, a hang or
 // a stack that grows with a line. Every stored entry obeys the grammar (trimmed, non-empty key and
 // value, key of word characters, hyphens and full stops), and each line of up to 256 bytes is
-// classified as the grammar's regular expressions (PCRE) classify it.
+// classified as the grammar's regular expressions (PCRE) classify it. Both configurations answer as the
+// reader that parsed the same bytes, a repeated parse changes no named section, and a load after a
+// successful one is refused.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "ini_grammar_reference.h"
@@ -21,6 +24,10 @@
 // The reference compiles its patterns for every line: it checks the first lines of a text, short ones.
 constexpr std::size_t kReferenceLineLimit = 96;
 constexpr int kReferenceLines = 24;
+// A lookup may copy its section: only the first entries of each one are looked up singly.
+constexpr int kLookupEntries = 16;
+// Offered to a configuration that is already loaded, which must refuse it.
+constexpr const char* kLaterText = "[xelu]\nca_path = later\n";
 
 bool isKeyChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
@@ -36,8 +43,21 @@
     if (entry.key[0] == '-' || entry.key[0] == '.') __builtin_trap();
 }
 
-// Every line's kind against the reference, and the names the text could have given.
-void checkText(const std::string& text, const IniReader& reader) {
+bool sameSection(const IniSection& a, const IniSection& b) {
+    if (a.name != b.name || a.getEntries().size() != b.getEntries().size()) return false;
+    auto other = b.getEntries().begin();
+    for (const auto& item : a.getEntries()) {
+        if (item.first != other->first || item.second.key != other->second.key) return false;
+        if (item.second.value != other->second.value) return false;
+        ++other;
+    }
+    return true;
+}
+
+// Every line's kind against the reference, and the sections of the names the text could have given.
+// Returns those names.
+std::set<std::string> checkText(const std::string& text, const IniReader& reader) {
+    std::set<std::string> names;
     std::string::size_type start = 0;
     for (int lineNumber = 0;; ++lineNumber) {
         const std::string::size_type end = text.find('\n', start);
@@ -47,12 +67,50 @@
         }
         std::string name;
         if (IniReader::classifyLine(line) == IniLineKind::Section && IniReader::parseSectionName(line, name)) {
-            const IniSection section = reader.getSection(name);
-            for (const auto& item : section.getEntries()) checkEntry(item.first, item.second);
+            names.insert(name);
         }
         if (end == std::string::npos) break;
         start = end + 1;
     }
+    for (const std::string& name : names) {
+        const IniSection section = reader.getSection(name);
+        const bool absent = section.name.empty() && section.getEntries().empty();
+        if (!absent && section.name != name) __builtin_trap();
+        for (const auto& item : section.getEntries()) checkEntry(item.first, item.second);
+    }
+    return names;
+}
+
+// A section named again is replaced as a whole: the same text once more leaves each one as it was.
+void checkRepeatedParse(const std::string& text, const IniReader& reader, const std::set<std::string>& names) {
+    IniReader again = reader;
+    if (again.parseText(text) != !text.empty()) __builtin_trap();
+    for (const std::string& name : names) {
+        if (!sameSection(again.getSection(name), reader.getSection(name))) __builtin_trap();
+    }
+}
+
+// A configuration answers as the reader that parsed the same bytes.
+void checkConfig(RztConfig& config, const IniReader& reader, const std::set<std::string>& names) {
+    for (const std::string& name : names) {
+        const IniSection section = reader.getSection(name);
+        if (!sameSection(config.getSection(name), section)) __builtin_trap();
+        if (config.getString(name, "", "none") != "none") __builtin_trap();
+        int count = 0;
+        for (const auto& item : section.getEntries()) {
+            if (count++ == kLookupEntries) break;
+            const std::string& key = item.first;
+            if (config.getString(name, key, "") != item.second.value) __builtin_trap();
+            if (config.getInt(name, key, 4) != reader.getInt(name, key, 4)) __builtin_trap();
+            if (config.getLong(name, key, 5000) != reader.getLong(name, key, 5000)) __builtin_trap();
+        }
+    }
+    // Keys the SDK asks for, whether the text has them or not.
+    if (config.getInt("logger", "xelu-level", 4) != reader.getInt("logger", "xelu-level", 4)) __builtin_trap();
+    if (config.getLong("xelu", "result_timeout", 5000) != reader.getLong("xelu", "result_timeout", 5000)) {
+        __builtin_trap();
+    }
+    if (config.getString("xelu", "ca_path", "") != reader.getValue("xelu", "ca_path", "")) __builtin_trap();
 }
 
 // In the working folder, one per process: parallel fuzzing jobs must not share the file.
@@ -70,13 +128,17 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     IniReader reader;
     if (reader.parseText(text) != !text.empty()) __builtin_trap();
-    checkText(text, reader);
+    const std::set<std::string> names = checkText(text, reader);
+    checkRepeatedParse(text, reader, names);
 
     RztConfig given;
-    given.loadFromText(text);
-    given.getInt("logger", "xelu-level", 4);
-    given.getLong("xelu", "result_timeout", 5000);
-    given.getString("xelu", "ca_path", "");
+    const bool givenLoaded = given.loadFromText(text);
+    if (!text.empty() && !givenLoaded) __builtin_trap();
+    checkConfig(given, reader, names);
+    if (givenLoaded) {
+        if (given.loadFromText(kLaterText)) __builtin_trap();
+        checkConfig(given, reader, names);
+    }
 
     // The same bytes as the configuration file (files may hold what texts from the API cannot).
     const std::string dir = runDir();
@@ -88,6 +150,9 @@
         std::fwrite(data, 1, size, f);
         std::fclose(f);
         if (fromFile.load() != !text.empty()) __builtin_trap();
+        // Refused the second time: already loaded, or still empty.
+        if (fromFile.load()) __builtin_trap();
+        checkConfig(fromFile, reader, names);
         const IniSection xelu = fromFile.getSection("xelu");
         for (const auto& item : xelu.getEntries()) checkEntry(item.first, item.second);
         std::remove(path.c_str());
